The Integration page does not say how far a company's payroll set-up has come. Some buttons are disabled while the row has no template, and nothing next to the fields says what to do next. We want a line with the fields that gives the next step for the current company: choose a template, set up the data source, tick "Active?", or nothing more because it is connected. A second line under the grid should count how many companies stand at each of those points. Both should keep up as settings change, so an administrator can see what remains to be done.

The page shows one payroll setting per row in a grid that is not editable, with the fields of the current row below it. showRow sets the "Active?" box from the Active field and then calls SetPayrollButtons. The comment on templateButtons says that "btnDataSource", "btnChooseItems" and "btnAutoProcess" are usable only while the row has a template. So the state of the set-up is on the page, but only indirectly: a clear box and some disabled buttons, with no reason given.

The need is clearest for a company that has just got its setting. Its Active field is false and its template is empty, so the user sees an empty combo, an unticked box and three dead buttons. Nothing next to the fields says that the template comes first. Once a template is chosen the buttons come alive, and the page is just as silent about the data source.

I want one notion of progress and two places that show it. An inactive setting has no template, or it has a template but no data source, or it has both and only waits for the tick. An active setting is connected. I put this into a small function, stageOf, which takes the three values and returns a SetupStage. Both lines use it, so for the same stored values the line about the current company and the counts cannot disagree about what "ready to connect" means.

The order of the checks in stageOf matters. Active comes first, so an active row is called connected even if its data source is empty. I prefer that to asking for a data source on a company that is marked as working, because the box beside the line is ticked from the same field and the two should agree. After that the template comes before the data source, since the "Data source" button needs a template.

The wording sits in a table indexed by the stage, in the same spirit as the button tables above it. Each entry holds the sentence for the current row and the caption that follows the number in the count. An enum with StageCount as its last value sizes both the table and the counters, so a further stage needs its own table entry and not another chain of conditions.

The class declaration stays as it is, because the header does not change here. That rules out new members for the two labels and new private methods. I therefore write showNextStep and showOverview as free functions in the anonymous namespace. They take the panel and the settings cursor and find their label by object name, which is how the page probably finds its buttons too. Both labels are made in the constructor before the signals are connected, so the lookup cannot come back empty when a signal arrives.

One alternative is to put the reason into the tooltips of the disabled buttons. I reject it because a tooltip must be searched for, it has no place for the final "Active?" step, and it would replace hints that exist today. Another is to refuse a tick while the data source is empty. That would change what the page permits, whereas the need is only for guidance. The new line advises, and ticking works as it did.

The refresh of the next-step line belongs in showRow, because scrolling, row changes and field changes already lead there. There is one gap: the fieldValueChanged handler calls showRow only for TemplateId and Active. If the user types a data source into edtDataSource, the field changes while the row is still open, and the line would keep asking for a data source until some other signal came. So DataSource joins the watched fields, and the comment that speaks of two fields has to be corrected. The extra showRow call is harmless, as it sets the box again from the row with its signals blocked.

The counts follow a different rhythm. They concern all rows, so moving from one row to the next cannot change them, and I refresh them on dataChanged only. The dataset's listener interface describes that event as rows changed by a refresh, post, delete, filter or order. fill also calls showOverview once after attaching the data source, since I do not want to depend on setDataSet emitting dataChanged. While a row is being edited, the count may therefore trail the next-step line until the post, which suits a count of settings.

For reading the rows I use columnValues, which is documented to read without moving the cursor and without any event. Walking the cursor with first and next would scroll the grid and run showRow for each row, and it would post or drop an open edit. columnValues also respects the current filter, so the count covers the rows that the grid offers.

Take three settings. Company A has no template, no data source and is inactive. Company B has template "7", no data source and is inactive. Company C has template "3", data source "PayDb" and is active. At present, selecting A or B gives an unticked box and no text. With the new lines, A gives "Next step: choose a template.", B gives "Next step: press "Data source" to set up the data source." and C gives "This company is connected." Under the grid stands "Companies: 1 without a template, 1 without a data source, 1 connected." The stage with no company in it, "ready to connect", is left out.

Now let B receive the data source "PayDb". At present, the field change alone calls nothing, because "DataSource" is neither of the two names compared. With the new lines the handler calls showRow, stageOf gets "7", "PayDb" and false, and the line becomes "Next step: tick "Active?" to connect." After the post the count reads "Companies: 1 without a template, 1 ready to connect, 1 connected."

The empty cases stay quiet. Without a cursor, with a closed one, or with no company in the current row, the next-step line is empty, because advice about nobody would mislead. The overview skips rows with a blank CompanyId for the same reason and is empty when no row counts. Both labels start without text, so a page that never gets a settings cursor shows neither line. Both wrap, because the panel may be narrow.

A test should pin down the four sentences by giving one row each combination of values, including an active row with an empty data source, which must read as connected. It should set DataSource through the field without posting and expect the next-step line to move on at once. For the overview it should check the counts after fill, check them again after a post, and check that scrolling leaves them alone. A last case with an empty cursor should find both labels empty.

@@ -2,7 +2,8 @@
  * Builds the controls of the page in a panel and keeps them in step with the current row of the
  * payroll settings. The constructor only makes and connects widgets; fill then fetches the
  * cursors, adds the lacking settings and attaches the data source last. From there, scrolling and
- * field changes lead to showRow, which sets the box and the buttons from the row. The button
+ * field changes lead to showRow, which sets the box, the buttons and the next-step line from the
+ * row; when the rows themselves change, the overview under the grid is counted again. The button
  * handlers post an open edit before they call PayrollServices, so that the services meet the
  * stored row, and afterwards write back or reread what the call may have changed.
  */
@@ -60,6 +61,24 @@
 // Usable only while the row has a template.
 const char *const templateButtons[] = {"btnDataSource", "btnChooseItems", "btnAutoProcess"};
 
+// How far the set-up of one company has come, in the order in which the user takes the steps.
+// The values index stageTexts; StageCount is their number and no stage itself.
+enum SetupStage { NeedsTemplate, NeedsDataSource, NeedsActivation, Connected, StageCount };
+
+struct StageTexts
+{
+    // The whole line shown with the fields when the current company is at this stage.
+    const char *nextStep;
+    // Follows the number of companies at this stage in the line under the grid.
+    const char *counted;
+};
+const StageTexts stageTexts[StageCount] = {
+    {"Next step: choose a template.", "without a template"},
+    {"Next step: press \"Data source\" to set up the data source.", "without a data source"},
+    {"Next step: tick \"Active?\" to connect.", "ready to connect"},
+    {"This company is connected.", "connected"},
+};
+
 // The field names must exist in the settings cursor. The two yes/no fields are drawn as check
 // columns; the others keep the default kind.
 const QList<Toolkit::GridColumn> gridColumns = {
@@ -80,6 +99,58 @@
                 : QFileDialog::getOpenFileName(parent, QStringLiteral("Import Template"), QString(), filter);
 }
 
+// An active setting counts as connected whatever else it lacks, so that the lines agree with the
+// "Active?" box.
+SetupStage stageOf(const QString &templateId, const QString &dataSource, bool active)
+{
+    if (active)
+        return Connected;
+    if (templateId.isEmpty())
+        return NeedsTemplate;
+    return dataSource.isEmpty() ? NeedsDataSource : NeedsActivation;
+}
+
+// Tells what the company of the current row needs next, by the values as they are being edited.
+// Without a row that names a company the line is empty.
+void showNextStep(QWidget *panel, const Engine::DataSet *settings)
+{
+    QString line;
+    if (settings && settings->isActive()
+        && !settings->fieldByName(QStringLiteral("CompanyId"))->asString().isEmpty()) {
+        const SetupStage stage = stageOf(settings->fieldByName(QStringLiteral("TemplateId"))->asString(),
+                                         settings->fieldByName(QStringLiteral("DataSource"))->asString(),
+                                         settings->fieldByName(QStringLiteral("Active"))->asBoolean());
+        line = QLatin1String(stageTexts[stage].nextStep);
+    }
+    panel->findChild<QLabel *>(QStringLiteral("lblNextStep"))->setText(line);
+}
+
+// Counts the companies at each stage, for instance "Companies: 2 without a template, 1 connected."
+// Stages without a company are left out. columnValues leaves the cursor on its row.
+void showOverview(QWidget *panel, const Engine::DataSet *settings)
+{
+    int counts[StageCount] = {};
+    if (settings && settings->isActive()) {
+        for (const QVariantList &row : settings->columnValues({settings->fieldByName(QStringLiteral("CompanyId")),
+                                                               settings->fieldByName(QStringLiteral("TemplateId")),
+                                                               settings->fieldByName(QStringLiteral("DataSource")),
+                                                               settings->fieldByName(QStringLiteral("Active"))})) {
+            if (row.value(0).toString().isEmpty())
+                continue;
+            ++counts[stageOf(row.value(1).toString(), row.value(2).toString(), row.value(3).toBool())];
+        }
+    }
+    QStringList parts;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (counts[stage] > 0)
+            parts.append(QString::number(counts[stage]) + QLatin1Char(' ') + QLatin1String(stageTexts[stage].counted));
+    }
+    QString line;
+    if (!parts.isEmpty())
+        line = QStringLiteral("Companies: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    panel->findChild<QLabel *>(QStringLiteral("lblOverview"))->setText(line);
+}
+
 } // namespace
 
 // The panel must already have a QVBoxLayout, and it becomes the parent of the widgets made here.
@@ -104,6 +175,11 @@
     // The grid is for choosing a row. Changes go through the fields below it and the handlers.
     m_grid->setEditable(false);
     layout->addWidget(m_grid, 1);
+    // Empty until showOverview has settings to count.
+    auto *overview = new QLabel(panel);
+    overview->setObjectName(QStringLiteral("lblOverview"));
+    overview->setWordWrap(true);
+    layout->addWidget(overview);
 
     auto *row = new QGroupBox(panel);
     auto *form = new QFormLayout(row);
@@ -130,6 +206,11 @@
     m_active = new QCheckBox(QStringLiteral("Active?"), row);
     m_active->setObjectName(QStringLiteral("chkActive"));
     form->addRow(m_active);
+    // Empty until showRow has a company to advise on.
+    auto *nextStep = new QLabel(row);
+    nextStep->setObjectName(QStringLiteral("lblNextStep"));
+    nextStep->setWordWrap(true);
+    form->addRow(nextStep);
     layout->addWidget(row);
 
     auto *buttons = new QHBoxLayout;
@@ -150,11 +231,18 @@
     // Otherwise correcting the box in ActiveClicked would start a second connection attempt.
     QObject::connect(m_active, &QCheckBox::clicked, panel, [this](bool ticked) { ActiveClicked(ticked); });
     QObject::connect(m_source, &Toolkit::DataSource::scrolled, panel, [this] { showRow(); });
-    QObject::connect(m_source, &Toolkit::DataSource::dataChanged, panel, [this] { showRow(); });
-    // Only these two fields decide the box and the buttons, so edits to other fields need no
-    // refresh.
+    // Scrolling cannot change the counts of the overview, so only a change of the rows renews it.
+    QObject::connect(m_source, &Toolkit::DataSource::dataChanged, panel, [this, panel] {
+        showRow();
+        showOverview(panel, m_settings);
+    });
+    // Only these three fields decide the box, the buttons and the next step, so edits to other
+    // fields need no refresh.
     QObject::connect(m_source, &Toolkit::DataSource::fieldValueChanged, panel, [this](Engine::Field *field) {
-        if (field && (field->fieldName() == QLatin1String("TemplateId") || field->fieldName() == QLatin1String("Active")))
+        if (!field)
+            return;
+        const QString &name = field->fieldName();
+        if (name == QLatin1String("TemplateId") || name == QLatin1String("DataSource") || name == QLatin1String("Active"))
             showRow();
     });
     // No settings exist yet, so text() gives an empty template and the three template buttons
@@ -203,6 +291,7 @@
     // follow every locate and append.
     m_source->setDataSet(m_settings);
     showRow();
+    showOverview(m_panel, m_settings);
 }
 
 void IntegrationPage::leave()
@@ -253,6 +342,7 @@
     m_active->setChecked(m_settings && m_settings->isActive()
                          && m_settings->fieldByName(QStringLiteral("Active"))->asBoolean());
     SetPayrollButtons();
+    showNextStep(m_panel, m_settings);
 }
 
 void IntegrationPage::SetPayrollButtons()
